The open, insert and save-as dialogs accept names that the editor cannot hold. Paths are handed on as Shift-JIS, so a character without a Shift-JIS code silently changes the name, and the command then works with a different path from the one the user picked. A document path longer than the 260-byte limit is accepted in the same way. The dialogs should refuse such names while they are still open, say what is wrong and show the offending characters or the length, and let the user correct the name without losing the other choices. Inserted files need no length limit.

Narrow turns every path that a dialog gives back into Shift-JIS for the files layer. It calls WideToSjis with the wide text alone, although that function can also report how many characters had no Shift-JIS code. Such characters are written as "?" or dropped, and nobody learns of it. The path that leaves the dialogs can therefore differ from the path the user chose.

The notification handler in Hook is where this could be noticed, and today it does not look at the name at all. On CDN_FILEOK it copies the encoding, the line end and the check boxes into the State and returns 0, which lets the dialog close. Any complaint about the name can then only come later, from code that already holds the converted path, when the dialog and its settings are gone.

Take a save as C:\work\memo followed by the character U+1F600 and .txt. That character has no Shift-JIS code, so under the present lines the path becomes C:\work\memo?.txt or C:\work\memo.txt, depending on how the converter treats the character. The first is not a valid Windows name and the save fails. The second is a different file, which may already exist. With the new lines LostCharacters returns U+1F600, the user sees a message with that character in it, and the save dialog stays open.

The length problem has the same shape. The files layer declares kMaxPathBytes as 260, counted in Shift-JIS bytes, while the dialog counts UTF-16 characters. A path made of C:\work\ (8 characters), 130 kanji and .txt (4 characters) has 142 characters, which Windows accepts without trouble. In Shift-JIS it is 8 + 260 + 4 = 272 bytes. Today the handler lets it through, and with the new lines the message ends in "272 / 260" and the byte unit.

I decide whether a character survives by converting it to Shift-JIS and back and comparing the result with the original. The replaced counter of WideToSjis would be the obvious alternative, but it only reports characters that became "?" or were dropped. If the tables map two similar Unicode characters to one Shift-JIS code, which is probable for some punctuation, the counter stays at zero although the name comes back as a different one. What matters is whether the files layer, which goes back to wide characters for the Windows calls, arrives at the same name, and the round trip tests exactly that.

This makes the check slightly stricter than a test for "?" alone. A name typed with such a look-alike character, which today may be saved under the neighbouring character, is now refused as well. I think that is right, because the file would otherwise carry a name that the user did not type, but it is a visible change and belongs in the description of the work.

LostCharacters goes through the name one character at a time and treats a surrogate pair as one character, so that the message shows the real character and not two broken halves. An unpaired surrogate, which Windows does permit in file names, is tested by itself and fails the comparison. Each lost character is listed once. The list stops at ten and then shows an ellipsis, because a long name in another script would otherwise fill the screen.

The folder and the file name are examined separately, with the folder first. If the bad character is in the folder, retyping the file name does not help, and a message that only speaks of the name would send the user the wrong way. Searching for the last separator is safe here, because the path is still UTF-16 and a backslash cannot be the second half of another character, as it can be in Shift-JIS.

The length limit applies to opening and saving, where the path becomes the path of the document. An inserted file only lends its text, and nothing in this file says that its path must fit the document's limit. Refusing a long path there could take away something that works today, so NameFault skips the length test for kInsert and keeps the character test. A path of exactly 260 bytes passes, since the header counts the terminator separately.

I considered checking in Run after the dialog has returned and showing it again on a fault. That would lose the folder the user had browsed to and would need the encoding and the check boxes put back by hand. CDN_FILEOK exists for this purpose: a nonzero DWLP_MSGRESULT together with a nonzero return value keeps the dialog open exactly as it is. The message box gets the dialog as its owner and the dialog's own title as its caption, so it is clear which step it belongs to.

The order inside the handler matters. The name is judged first, and the choices go into the State only once it is accepted, so a user who is refused and then cancels leaves the State as it was given. I move the copying into KeepChoices, which leaves the handler with just that decision. The reads themselves stay as they are, including the read-only box that is read for insert too.

The buffer in Run needs attention as well. It holds 1024 characters, and the common dialogs return FALSE when the chosen path does not fit, which probably ends up looking like a cancel. A very long name would then vanish without a word instead of reaching the check. I raise the size to 32768 characters, enough for the longest path Windows has. The preset condition compares against buffer.size(), so it follows by itself, and only its comment has to stop naming 1024. A side effect is that inserting from a path longer than the old buffer can now get as far as the files layer.

One thing should be confirmed on a real system: the lpstrFile seen at CDN_FILEOK ought to be the final full path, with a default extension already added and a shortcut already resolved. I expect that it is, because the dialog fills the buffer before it asks for approval. If the extension came later, the length test would be short by the four bytes of .txt.

The dialogs need a person or UI automation, so checking is mostly by hand. A save with U+1F600 in the name should be refused, and correcting the name in the same dialog should then succeed with the chosen encoding and line end intact. A folder with such a character should produce the folder message. A document path of 260 Shift-JIS bytes should pass and one of 261 should not, while inserting a file with the longer path should get past this check. An ordinary Japanese name should go through without any message.

@@ -5,7 +5,9 @@
 
 #include <commdlg.h>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "charcode/charcode.h"
@@ -23,6 +25,30 @@
 // path handed back to the files layer passes through it.
 std::wstring Wide(std::string_view sjis) { return cc::SjisToWide<wchar_t>(sjis); }
 std::string Narrow(const std::wstring& wide) { return cc::WideToSjis(std::wstring_view(wide)); }
+
+// The characters of name that do not come back unchanged from Shift-JIS, each listed once, in
+// order and with a space between them; empty when the whole name survives. The way there and back
+// is compared, rather than the replacements counted, because a character that turns into a similar
+// one names another file just as a "?" does.
+std::wstring LostCharacters(std::wstring_view name) {
+  constexpr std::size_t kMostListed = 10;
+  std::vector<std::wstring> lost;
+  for (std::size_t i = 0, units = 1; i < name.size(); i += units) {
+    // A surrogate pair is one character; a surrogate without its partner stands alone.
+    const bool pair = IS_HIGH_SURROGATE(name[i]) && i + 1 < name.size() && IS_LOW_SURROGATE(name[i + 1]);
+    units = pair ? 2 : 1;
+    const std::wstring character(name.substr(i, units));
+    if (Wide(Narrow(character)) != character && std::find(lost.begin(), lost.end(), character) == lost.end())
+      lost.push_back(character);
+  }
+  std::wstring list;
+  for (std::size_t i = 0; i < lost.size() && i < kMostListed; ++i) {
+    if (i > 0) list += L' ';
+    list += lost[i];
+  }
+  if (lost.size() > kMostListed) list += L" \u2026";
+  return list;
+}
 
 // The lists: their texts and the codes they give.
 struct Choice {
@@ -38,6 +64,18 @@
 constexpr Choice kLineEnds[] = {{L"\u5909\u66f4\u3057\u306a\u3044", 0}, {L"CR+LF(Windows)", 1}, {L"CR(Mac)", 2},
                                 {L"LF(Linux)", 3}};
 
+// What the user is told about a name that cannot be used: the folder's or the file's name has
+// characters that cannot be used (the characters follow), or the path is too long (its length and
+// the limit follow, with the unit).
+constexpr wchar_t kFolderLostText[] =
+    L"\u30d5\u30a9\u30eb\u30c0\u540d\u306b\u4f7f\u7528\u3067\u304d\u306a\u3044\u6587\u5b57\u304c\u3042\u308a"
+    L"\u307e\u3059\u3002\n\n";
+constexpr wchar_t kNameLostText[] =
+    L"\u30d5\u30a1\u30a4\u30eb\u540d\u306b\u4f7f\u7528\u3067\u304d\u306a\u3044\u6587\u5b57\u304c\u3042\u308a"
+    L"\u307e\u3059\u3002\n\n";
+constexpr wchar_t kTooLongText[] = L"\u30d1\u30b9\u304c\u9577\u3059\u304e\u307e\u3059\u3002\n\n";
+constexpr wchar_t kBytesText[] = L" \u30d0\u30a4\u30c8";
+
 // Adds the texts in table order, so combo index i stands for choices[i], which Read relies on. It
 // selects the entry whose value equals selected (the last match wins) and index 0 when none does.
 // For example, kSaveCodes with selected 4 selects index 2. A missing control leaves the dialog
@@ -74,10 +112,50 @@
   bool readOnly = false, addToInfo = false, allowAdd = false;
 };
 
+// Why the files layer cannot take path, as a text for the user; empty when it can. The folder is
+// looked at first, since another file name does not help when the folder's name is at fault.
+std::wstring NameFault(const std::wstring& path, State::Kind kind) {
+  const std::wstring_view whole(path);
+  const std::size_t separator = whole.find_last_of(L"\\/");
+  const std::size_t nameStart = separator == std::wstring_view::npos ? 0 : separator + 1;
+  const std::wstring inFolder = LostCharacters(whole.substr(0, nameStart));
+  if (!inFolder.empty()) return kFolderLostText + inFolder;
+  const std::wstring inName = LostCharacters(whole.substr(nameStart));
+  if (!inName.empty()) return kNameLostText + inName;
+  // The limit is one of the document's path, in Shift-JIS bytes; an inserted file only lends its
+  // text.
+  const std::size_t bytes = Narrow(path).size();
+  if (kind != State::kInsert && bytes > files::kMaxPathBytes)
+    return kTooLongText + std::to_wstring(bytes) + L" / " + std::to_wstring(files::kMaxPathBytes) + kBytesText;
+  return {};
+}
+
+// Whether the dialog may close with the name in ofn. If not, the user has been told why, in a box
+// over the dialog (the parent of our child template) and under the dialog's title.
+bool AcceptName(HWND child, const State& s, const OPENFILENAMEW& ofn) {
+  const std::wstring fault = NameFault(ofn.lpstrFile, s.kind);
+  if (fault.empty()) return true;
+  MessageBoxW(GetParent(child), fault.c_str(), ofn.lpstrTitle, MB_OK | MB_ICONWARNING);
+  return false;
+}
+
+// Copies the choices of the child template's controls into the State.
+void KeepChoices(HWND child, State* s) {
+  if (s->kind == State::kSaveAs) {
+    s->code = Read(child, IDC_ENCODING, kSaveCodes);
+    s->lineEnd = Read(child, IDC_LINEEND, kLineEnds);
+    s->addToInfo = IsDlgButtonChecked(child, IDC_ADDTOINFO) == BST_CHECKED;
+  } else {
+    s->code = Read(child, IDC_ENCODING, kOpenCodes);
+    // This is read for insert as well, but ChooseFileToInsert does not use it.
+    s->readOnly = IsDlgButtonChecked(child, IDC_READONLY) == BST_CHECKED;
+  }
+}
+
 // Hook procedure of the explorer-style dialog's child template. At WM_INITDIALOG, lp is the
 // OPENFILENAMEW whose lCustData carries the State, which is kept in GWLP_USERDATA so that later
-// notifications can find it. Choices are written back only on CDN_FILEOK, so a cancelled dialog
-// leaves the State as it was given.
+// notifications can find it. Choices are written back only on a CDN_FILEOK whose name can be used,
+// so a cancelled dialog leaves the State as it was given, even after a refused name.
 UINT_PTR CALLBACK Hook(HWND child, UINT msg, WPARAM, LPARAM lp) {
   if (msg == WM_INITDIALOG) {
     auto* ofn = reinterpret_cast<OPENFILENAMEW*>(lp);
@@ -97,20 +175,16 @@
     }
     return 0;
   }
-  // CDN_FILEOK arrives when a name is accepted, before the dialog closes; returning 0 lets it
-  // close.
+  // CDN_FILEOK arrives when the system accepts a name, before the dialog closes; returning 0 lets
+  // it close. A nonzero DWLP_MSGRESULT with a nonzero return keeps it open for another name.
   if (msg == WM_NOTIFY && reinterpret_cast<NMHDR*>(lp)->code == CDN_FILEOK) {
     auto* s = reinterpret_cast<State*>(GetWindowLongPtrW(child, GWLP_USERDATA));
     if (!s) return 0;
-    if (s->kind == State::kSaveAs) {
-      s->code = Read(child, IDC_ENCODING, kSaveCodes);
-      s->lineEnd = Read(child, IDC_LINEEND, kLineEnds);
-      s->addToInfo = IsDlgButtonChecked(child, IDC_ADDTOINFO) == BST_CHECKED;
-    } else {
-      s->code = Read(child, IDC_ENCODING, kOpenCodes);
-      // This is read for insert as well, but ChooseFileToInsert does not use it.
-      s->readOnly = IsDlgButtonChecked(child, IDC_READONLY) == BST_CHECKED;
+    if (!AcceptName(child, *s, *reinterpret_cast<OFNOTIFYW*>(lp)->lpOFN)) {
+      SetWindowLongPtrW(child, DWLP_MSGRESULT, 1);
+      return 1;
     }
+    KeepChoices(child, s);
   }
   return 0;
 }
@@ -141,6 +215,8 @@
 
 // Each Choose method fills a State, runs one dialog and writes its out-parameters only when the
 // dialog is accepted. On false (cancelled, or the dialog could not run) they are left untouched.
+// Hook lets a file dialog close only with a path that Shift-JIS holds unchanged and, when it
+// becomes the document's path, that fits files::kMaxPathBytes.
 class Win32FileDialogs final : public files::FileDialogs {
  public:
   // owner is a pointer to the frame's handle, not the handle itself, and it is dereferenced at
@@ -198,10 +274,11 @@
   // resources_, the Hook and the State in lCustData. On success it keeps the chosen filter index
   // for the next dialog and copies the buffer's path out.
   bool Run(bool save, const wchar_t* templateName, const wchar_t* title, State* s, std::wstring* path) {
-    std::vector<wchar_t> buffer(1024, L'\0');
-    // The buffer holds 1024 characters including the terminator. A preset of 1024 or more
-    // characters is dropped and the dialog starts empty, so the buffer always keeps at least one
-    // terminating zero.
+    // Room for the longest path Windows has, terminator included. The dialog fails when the chosen
+    // path does not fit, which would pass for a cancel before Hook could refuse the name.
+    std::vector<wchar_t> buffer(32768, L'\0');
+    // A preset that would leave no room for the terminator is dropped and the dialog starts empty,
+    // so the buffer always keeps at least one terminating zero.
     if (path && !path->empty() && path->size() < buffer.size()) std::copy(path->begin(), path->end(), buffer.begin());
     OPENFILENAMEW ofn{};
     ofn.lStructSize = sizeof ofn;
